The about page's site link is tested in one setup only: a 1440-point window, no logo and the default address. The search for the link also uses fixed screen coordinates that suit that window alone. A page that ignored its own site address would therefore still pass, and so would one that opened the address twice for a click. Please have the link test also cover a different address, a page with a logo and a 2400-point-wide window, and check that one click opens the page's address exactly once. The existing default setup must stay covered.

The present link test draws the page in a default headless context, moves the pointer over a grid until ImGui reports the hand cursor, and then presses and releases the button at the point it found. That is a sound way to test a link without knowing its exact position. The weakness is that everything around the search is tied to one setup, so the test says little about the fields of `AboutPage` that influence the link.

The first gap is the address. `AboutPage` has a `site_url` field that defaults to `SITE_URL`, and the test never sets it. Its last check compares `opened` with `SITE_URL`, so a page that passed the constant to `open_link` and ignored the field would pass. One more address closes this gap. I build it by appending a path to `SITE_URL`, which keeps the test free of a second unrelated address, and I expect the opener to receive that full string.

The second gap is the way the result is stored. The callback assigns the URL to a single `std::string`, so a second call with the same URL leaves no trace. If one click called the opener twice with `SITE_URL`, `opened` would still equal `SITE_URL` and the present check would succeed. With a `std::vector<std::string>` that appends on each call, the same fault gives two entries, and the comparison with a one-element vector fails. The check that nothing opens during hovering carries over unchanged, because `empty()` means the same for a vector.

The third gap is the search range. The loops run `x` from 410 to 1030 and `y` from 300 down to 16. The horizontal range is exactly the 620-point column centred in the default 1440-point display. In a 2400-point display a centred column of that width starts at about 890 and ends at about 1510, so the present range would cover only its first 140 points. Whether the link were found would then depend on how far left it sits, which is not something the test means to check.

The vertical range has a similar problem. A logo above the product name probably pushes the link down by the height of the image and its gap, and 300 is a number chosen for the page without one. I could raise the limit and widen the horizontal range, but then each new layout would need its numbers checked again. Larger fixed ranges would also cost frames, since each grid point needs two.

The better source for the range is the frame itself. `draw_page` already reads the child window's width and content height from ImGui, so it can also record where they start. `Drawn` gets `column_x`, taken from `w->Pos.x`, and `content_top`, taken from `w->DC.CursorStartPos.y`. The second value is the same one that `content_height` is measured from, so the content's lower end is simply `content_top + content_height`, in the screen coordinates that the pointer uses.

With those two values, the search becomes a helper, `find_link`, that draws the page once to measure it and then scans only the column's content. It keeps the steps of 3 and 6 points, the bottom-up order and the two frames for each point. The double draw still matters, because ImGui picks the hovered window from the layout of the frame before. It returns an empty optional when no point shows the hand cursor, so the test can keep its `ASSERT_TRUE` before it dereferences the result.

For the 2400-point window this means that the scan runs from about 890 to about 1510 instead of 410 to 1030. For the default window the horizontal range stays at 410 to 1030, because the centred column starts there. The vertical range does change in the default case: it begins at the end of the content instead of at 300. That relies on the site link being the lowest item that sets a hand cursor, which is probably safe, as `AboutPage` carries a single address and a single opener.

I prefer one table of setups to several separate tests, since each setup goes through the same steps: find the link, confirm that nothing has opened yet, click, and compare. The rows are the plain page, a page with another address, a page with the logo and a page in the wide window. Each row gets its own context, so hover and button state cannot leak from one to the next, and `SCOPED_TRACE` names the row when a check fails. The plain row keeps what the test covers today.

I leave two neighbouring questions out. One is whether the opener runs on the press or on the release: the present test only looks after both frames, and I see no reason to fix that detail here. The other is a window narrower than the column, where the text may wrap and the link's position depends on layout rules that would have to be checked first. The wide window avoids that, because the column keeps its full width of 620 points there.

Apart from the link test, little has to move. The opening comment says which values the tests read from ImGui, so it should mention the child window's position too. `<optional>` and `<vector>` become direct includes, since the file now uses both types in its own declarations. The new members of `Drawn` do not affect anything that reads the width, the content height or the logo count, because those are filled in as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the about page in a headless ImGui context and judges it by what ImGui holds after the
- * frame: the child window's width and content height, the logo's draw commands and the mouse
+ * frame: the child window's position, width and content height, the logo's draw commands and the mouse
  * cursor. Each draw_page call is one whole frame, so tests that depend on hover or a click pass
  * the same context through several calls in order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless_imgui.h"
 #include "app/about.h"
@@ -20,7 +22,9 @@
 
 struct Drawn {
     int logo_commands = 0;
+    float column_x = 0;
     float column_width = 0;
+    float content_top = 0;
     float content_height = 0;
 };
 
@@ -38,13 +42,31 @@
         // The list holds the panel itself as well, and only the child column inside it is
         // measured.
         if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        d.column_x = w->Pos.x;
         d.column_width = w->Size.x;
+        d.content_top = w->DC.CursorStartPos.y;
         d.content_height = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
         for (const ImDrawCmd& c : w->DrawList->CmdBuffer) {
             if (c.TextureId == LOGO && c.ElemCount > 0) ++d.logo_commands;
         }
     }
     return d;
+}
+
+// Finds the site link by the hand cursor it sets while hovered. Scans the column's content from
+// the bottom up, wherever the window's size and the logo have put it.
+std::optional<ImVec2> find_link(test::HeadlessImGui& gui, const AboutPage& page) {
+    const Drawn d = draw_page(gui, page);
+    for (float y = d.content_top + d.content_height; y > d.content_top; y -= 3) {
+        for (float x = d.column_x; x < d.column_x + d.column_width; x += 6) {
+            // Drawn twice because ImGui picks the hovered window from the layout of the frame
+            // before.
+            draw_page(gui, page, {x, y});
+            draw_page(gui, page, {x, y});
+            if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) return ImVec2(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(AboutPage, ColumnNeverGrowsBeyond620Points) {
@@ -75,28 +97,33 @@
 }
 
 TEST(AboutPage, SiteLinkOpensThroughTheLinkOpener) {
-    test::HeadlessImGui gui;
-    std::string opened;
-    AboutPage page;
-    page.open_link = [&](std::string_view url) { opened = url; };
-    draw_page(gui, page);
-    // Find the link by the hand cursor it sets while hovered.
-    std::optional<ImVec2> link;
-    for (float y = 300; y > 16 && !link; y -= 3) {
-        for (float x = 410; x < 1030 && !link; x += 6) {
-            // Drawn twice because ImGui picks the hovered window from the layout of the frame
-            // before.
-            draw_page(gui, page, {x, y});
-            draw_page(gui, page, {x, y});
-            if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) link = ImVec2(x, y);
-        }
+    const std::string other = std::string(SITE_URL) + "/team";
+    struct Case {
+        const char* name;
+        ImVec2 display;
+        std::optional<ImTextureID> logo;
+        std::string_view url;
+    };
+    const Case cases[] = {{"plain", {1440, 900}, std::nullopt, SITE_URL},
+                          {"other address", {1440, 900}, std::nullopt, other},
+                          {"with logo", {1440, 900}, LOGO, SITE_URL},
+                          {"wide window", {2400, 900}, std::nullopt, SITE_URL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeadlessImGui gui(c.display);
+        std::vector<std::string> opened;  // one entry per call, so a second call shows
+        AboutPage page;
+        page.logo = c.logo;
+        page.site_url = c.url;
+        page.open_link = [&](std::string_view url) { opened.emplace_back(url); };
+        const std::optional<ImVec2> link = find_link(gui, page);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(opened.empty());
+        // A click takes two frames at one point: button down, then up.
+        draw_page(gui, page, *link, true);
+        draw_page(gui, page, *link, false);
+        EXPECT_EQ(opened, std::vector<std::string>{std::string(c.url)});
     }
-    ASSERT_TRUE(link.has_value());
-    EXPECT_TRUE(opened.empty());
-    // A click takes two frames at one point: button down, then up.
-    draw_page(gui, page, *link, true);
-    draw_page(gui, page, *link, false);
-    EXPECT_EQ(opened, SITE_URL);
 }
 
 }  // namespace
